In the weighted-sum and element-wise kernels, the same short names mean different things from one function to the next. `k` is the tap index in the two sums but the element index in the scale and finish steps. `a` is an accumulator in the sums but a factor in `sharpenFinish`, and `p` is a per-tap read pointer in one half and an input row in the other. Please give each of these names one meaning across the file, and state the index convention in the opening comment. Function signatures and computed results must stay exactly as they are.

The kernels fall into two groups that run one after the other on the same row. `weightedSums` and `weightedRowSums` fill `acc`, and `scaleInto`, `scaleQuotient`, `blurFinish` and `sharpenFinish` are element-wise steps, three of which read `acc`. Anyone checking a filter reads both groups together, so the names should carry over from one to the other. At present they do not.

The index is the worst case. In the sums, `s` walks along the row and `k` walks over the taps, as in `rows[k][s] * weights[k]`. In the element-wise steps there are no taps, yet the row index is called `k`. The value stored as `acc[s]` by `weightedRowSums` is therefore read as `acc[k]` in `blurFinish`. Somebody who has just learned that `k` selects a weight can easily read `acc[k]` as one partial sum per tap, which is wrong.

The letter `a` has the same problem. In both sums it is the running total: an array of eight vectors in the 64-element block, a single vector in the eight-element loop, and a float in the scalar tail of `weightedRowSums`. In `sharpenFinish`, `a` is a parameter that multiplies the sharpening term. One is a result being built up and the other is a constant factor, and both appear in expressions that add and multiply.

The pointer `p` is a milder case, but it belongs to the same cleanup. Inside the block loops it points at the floats read for the current tap, and it is recomputed for every `k`. In `blurFinish` and `sharpenFinish` it is a parameter, the row that is blended or sharpened element by element. If I fixed `k` and `a` and left `p` with two meanings, the convention would still have a hole in it.

For the index I keep the sums as they are and move the element-wise steps to `s`. The opposite choice would need a new letter for the taps, and it would disturb the comment above `weightedSums`, which states the summation order as `k = 0..taps-1`. That order matters for floating-point results, so its wording should keep matching the code. With `s` in the element-wise steps, `acc[s]` means the same element wherever it appears.

For `a` and `p` I go the other way and rename the locals in the sums. The parameters of `sharpenFinish` are also used by its callers' vocabulary: the sharpen filter passes its own variables named `a` and `p` in those positions. Parameter names in a definition could change without breaking a call, but they would then probably drift from the declaration. The locals have no such ties, so the accumulators become `sums` for the array and `sum` for a single total, and the read pointer becomes `in`, the name `scaleInto` already uses for its input.

`sharpenFinish` has one derived name, `pk`, which holds the vector loaded from `p + k`. Once the index is `s`, that name would refer to an index that no longer exists there, so it becomes `ps`. The formula keeps its shape: `ps` plus `a` times the difference between the centre term and the surround. I do not regroup anything, because moving a multiplication or a subtraction could change the rounding in the last bit.

I considered going further and sharing the clamp between the vector loops and the scalar tails, since `blurFinish` and `sharpenFinish` both spell out the two comparisons in their tails. That is a separate question about duplicated logic, and it would make a naming change harder to check. The tails keep their `if` statements, so a value at or above 1 still becomes 1, a negative value still becomes 0, and a NaN still fails both tests and passes through.

The loop bounds are where a careless rename could hurt, so I check them with a count of 70. In `scaleInto` the vector loop now runs while `s + 8 <= count`, which covers elements 0 to 63 in eight steps and stops at 64 because 72 is greater than 70. The scalar loop then handles 64 to 69. With `k` as the index the split is exactly the same. In `weightedSums` the tail still moves in whole vectors and touches indices up to 71, as its comment says, and `weightedRowSums` still finishes with six scalar elements.

The arithmetic can be checked the same way. In `blurFinish`, an `acc` value of 3 with `total` 2 gives a quotient of 1.5, which clamps to 1. With `op` and `rest` at 0.5 and a `p` value of 0.2, the output is about 0.6, both today and with the new index. In `sharpenFinish`, take a `p` value of 0.6, `a` equal to 2, `centreWeight` 0.9, `centreGauss` 0.1 and an `acc` value of 0.5. The bracket is 0.54 minus 0.44, or 0.1, so the result is about 0.8 under either spelling.

The opening comment is the right place to record the convention, since it already introduces both groups of functions. One sentence is enough: `s` indexes the elements of a row and `k` the taps of a sum. I do not list the other names there, because the parameters can be understood from their own functions, while the indices are what a reader carries from one kernel to the next. The inner `i` over the eight vectors of a block is purely local and already has a single meaning.

The compiler does most of the checking here. The element-wise functions declare no other `k`, and the sums take no parameter called `a` or `p`, so a missed occurrence fails to build instead of silently reading something else. A test would pin down exact equality, not closeness, with a plain scalar loop for counts such as 8, 64, 70 and 72, so that the block, vector and scalar paths are all exercised. For the two finish steps it should include values below 0 and above 1, because clamping is the only branching in their arithmetic.

@@ -2,7 +2,7 @@
  * Vector kernels for the separable blur and sharpen rows: two weighted-sum loops (taps at offsets
  * in one buffer, or one index across several rows) and element-wise steps that scale, divide,
  * clamp to 0..1 and blend. Each function is compiled for AVX2 and a baseline, picked at run time,
- * eight lanes at a time.
+ * eight lanes at a time. Throughout, s indexes the elements of a row and k the taps of a sum.
  */
 #include "filters/weighted_sums.h"
 
@@ -18,21 +18,21 @@
 void weightedSums(const float* src, const int* offsets, const float* weights, int taps, float* acc, int count) {
     int s = 0;
     for (; s + 64 <= count; s += 64) {
-        vfloat a[8];
-        for (int i = 0; i < 8; ++i) a[i] = vec::splat(0.0f);
+        vfloat sums[8];
+        for (int i = 0; i < 8; ++i) sums[i] = vec::splat(0.0f);
         for (int k = 0; k < taps; ++k) {
-            const float* p = src + s + offsets[k];
+            const float* in = src + s + offsets[k];
             const vfloat w = vec::splat(weights[k]);
-            for (int i = 0; i < 8; ++i) a[i] += vec::load(p + 8 * i) * w;
+            for (int i = 0; i < 8; ++i) sums[i] += vec::load(in + 8 * i) * w;
         }
-        for (int i = 0; i < 8; ++i) vec::store(acc + s + 8 * i, a[i]);
+        for (int i = 0; i < 8; ++i) vec::store(acc + s + 8 * i, sums[i]);
     }
     // The tail moves in whole vectors with no scalar loop: count 70 does 64, then 8 more, touching
     // indices up to 71, hence the roundUp8 sizing of src and acc.
     for (; s < count; s += 8) {
-        vfloat a = vec::splat(0.0f);
-        for (int k = 0; k < taps; ++k) a += vec::load(src + s + offsets[k]) * vec::splat(weights[k]);
-        vec::store(acc + s, a);
+        vfloat sum = vec::splat(0.0f);
+        for (int k = 0; k < taps; ++k) sum += vec::load(src + s + offsets[k]) * vec::splat(weights[k]);
+        vec::store(acc + s, sum);
     }
 }
 
@@ -40,26 +40,26 @@
 void weightedRowSums(const float* const* rows, const float* weights, int taps, float* acc, int count) {
     int s = 0;
     for (; s + 64 <= count; s += 64) {
-        vfloat a[8];
-        for (int i = 0; i < 8; ++i) a[i] = vec::splat(0.0f);
+        vfloat sums[8];
+        for (int i = 0; i < 8; ++i) sums[i] = vec::splat(0.0f);
         for (int k = 0; k < taps; ++k) {
-            const float* p = rows[k] + s;
+            const float* in = rows[k] + s;
             const vfloat w = vec::splat(weights[k]);
-            for (int i = 0; i < 8; ++i) a[i] += vec::load(p + 8 * i) * w;
+            for (int i = 0; i < 8; ++i) sums[i] += vec::load(in + 8 * i) * w;
         }
-        for (int i = 0; i < 8; ++i) vec::store(acc + s + 8 * i, a[i]);
+        for (int i = 0; i < 8; ++i) vec::store(acc + s + 8 * i, sums[i]);
     }
     for (; s + 8 <= count; s += 8) {
-        vfloat a = vec::splat(0.0f);
-        for (int k = 0; k < taps; ++k) a += vec::load(rows[k] + s) * vec::splat(weights[k]);
-        vec::store(acc + s, a);
+        vfloat sum = vec::splat(0.0f);
+        for (int k = 0; k < taps; ++k) sum += vec::load(rows[k] + s) * vec::splat(weights[k]);
+        vec::store(acc + s, sum);
     }
     // The scalar tail keeps every access below count: count 70 runs one 64-block, no vector (72 >
     // 70), then 6 scalar elements.
     for (; s < count; ++s) {
-        float a = 0.0f;
-        for (int k = 0; k < taps; ++k) a += rows[k][s] * weights[k];
-        acc[s] = a;
+        float sum = 0.0f;
+        for (int k = 0; k < taps; ++k) sum += rows[k][s] * weights[k];
+        acc[s] = sum;
     }
 }
 
@@ -78,33 +78,33 @@
 
 SV_VECTOR_CLONES
 void scaleInto(float* out, const float* in, float factor, int count) {
-    int k = 0;
-    for (; k + 8 <= count; k += 8) vec::store(out + k, vec::splat(factor) * vec::load(in + k));
-    for (; k < count; ++k) out[k] = factor * in[k];
+    int s = 0;
+    for (; s + 8 <= count; s += 8) vec::store(out + s, vec::splat(factor) * vec::load(in + s));
+    for (; s < count; ++s) out[s] = factor * in[s];
 }
 
 SV_VECTOR_CLONES
 void scaleQuotient(float* out, const float* acc, const float* totals, float factor, int count) {
-    int k = 0;
-    for (; k + 8 <= count; k += 8) {
-        vec::store(out + k, vec::splat(factor) * (vec::load(acc + k) / vec::load(totals + k)));
+    int s = 0;
+    for (; s + 8 <= count; s += 8) {
+        vec::store(out + s, vec::splat(factor) * (vec::load(acc + s) / vec::load(totals + s)));
     }
-    for (; k < count; ++k) out[k] = factor * (acc[k] / totals[k]);
+    for (; s < count; ++s) out[s] = factor * (acc[s] / totals[s]);
 }
 
 // Example: acc 3, total 2 clamps to v 1; with op 0.5, rest 0.5 and p 0.2 this gives out 0.6.
 SV_VECTOR_CLONES
 void blurFinish(float* out, const float* acc, float total, float op, float rest, const float* p, int count) {
-    int k = 0;
-    for (; k + 8 <= count; k += 8) {
-        const vfloat v = clamp01(vec::load(acc + k) / vec::splat(total));
-        vec::store(out + k, vec::splat(op) * v + vec::splat(rest) * vec::load(p + k));
+    int s = 0;
+    for (; s + 8 <= count; s += 8) {
+        const vfloat v = clamp01(vec::load(acc + s) / vec::splat(total));
+        vec::store(out + s, vec::splat(op) * v + vec::splat(rest) * vec::load(p + s));
     }
-    for (; k < count; ++k) {
-        float v = acc[k] / total;
+    for (; s < count; ++s) {
+        float v = acc[s] / total;
         if (v >= 1.0f) v = 1.0f;
         if (v < 0.0f) v = 0.0f;
-        out[k] = op * v + rest * p[k];
+        out[s] = op * v + rest * p[s];
     }
 }
 
@@ -114,18 +114,18 @@
 SV_VECTOR_CLONES
 void sharpenFinish(float* out, const float* acc, const float* p, float a, float centreWeight, float centreGauss,
                    int count) {
-    int k = 0;
-    for (; k + 8 <= count; k += 8) {
-        const vfloat pk = vec::load(p + k);
-        const vfloat v = pk + vec::splat(a) * (pk * vec::splat(centreWeight) -
-                                               (vec::load(acc + k) - pk * vec::splat(centreGauss)));
-        vec::store(out + k, clamp01(v));
+    int s = 0;
+    for (; s + 8 <= count; s += 8) {
+        const vfloat ps = vec::load(p + s);
+        const vfloat v = ps + vec::splat(a) * (ps * vec::splat(centreWeight) -
+                                               (vec::load(acc + s) - ps * vec::splat(centreGauss)));
+        vec::store(out + s, clamp01(v));
     }
-    for (; k < count; ++k) {
-        float v = p[k] + a * (p[k] * centreWeight - (acc[k] - p[k] * centreGauss));
+    for (; s < count; ++s) {
+        float v = p[s] + a * (p[s] * centreWeight - (acc[s] - p[s] * centreGauss));
         if (v >= 1.0f) v = 1.0f;
         if (v < 0.0f) v = 0.0f;
-        out[k] = v;
+        out[s] = v;
     }
 }
 
